Command lines here are Windows texts, but some of the programs they name fail with error 53 although the file is there. A path below the updater's folder must match the letter case on disk, and a path without an extension is never tried with ".exe", though a bare name is. A Windows program on PATH is missed when it lacks execute permission, which wine does not need. Please make these lookups succeed. If several names differ only in letter case, the choice should not depend on folder order. Otherwise, programs found today must stay the same, and paths starting with "/" stay literal.

The first word of a command line takes one of four routes in `resolve`. A drive letter or a leading backslash goes through `paths_.toHost`, a leading slash is a host path, any other word with a separator is joined to `programFolder_`, and a bare name is looked for in that folder and then on PATH. The bare name gets by far the most forgiving treatment. The other Windows spellings get one attempt, and the final `isRegularFile` test turns a miss into error 53.

The relative route shows this most clearly. It replaces backslashes with slashes and appends the result to `programFolder_`, with the letter case as written. Suppose the program folder holds `Tools/setup.exe` and the command line says `tools\Setup.exe`. The present code builds `tools/Setup.exe` below the folder, `stat` finds nothing on a case-sensitive file system, and `resolve` throws 53. The bare word `Setup.exe` would be matched without regard to case if the file lay directly in the folder, so only the presence of a separator decides whether case matters.

The extension is the second gap. `candidateNames` is called only for bare names, so `C:\app\setup` is mapped once and fails when the file is `setup.exe`. Passing whole paths to the present `candidateNames` would not be enough, because it looks for a dot anywhere in the text. For `v1.2\setup` it finds the dot in the folder name and offers no `.exe` form. The extension test therefore has to look at the file name alone, which is why I add `fileNameOf`.

`fileNameOf` returns what follows the last separator, or what follows the drive when there is no separator. It returns an empty text for a word such as `C:\app\`, and `candidateNames` then adds nothing, because a file called `.exe` in that folder is not what the word means. A file name of `..` contains a dot and gets no second spelling either. For an ordinary bare name the result is the same as now: `setup` gives `setup` and `setup.exe`, and `setup.bat` gives only itself.

For the case-insensitive walk I considered turning a relative word into a Windows path and letting the mapper resolve it, since `toHost` already ignores letter case. That would need `toWindows` on the program folder first, and the result would depend on which drives the prefix happens to define. It would also follow one folder per component. A direct walk below `programFolder_` keeps the route independent of the drives and reuses `foldCase`, which the bare-name search already relies on.

A case-sensitive host can hold both `Tools` and `tools`, with the program in only one of them. If the walk committed to the first folder that matches, it would fail although the file is there. `findBelowIgnoringCase` therefore tries the folder spelled exactly as written, then each folder that differs only in case, and searches the rest of the path in each until one gives a regular file. The recursion is bounded by the number of parts in the word, so a link that points back up the tree cannot make it run on.

Paths that work today must give the same host path. The function begins with one `stat` of the whole remaining path, so a word written as it is on disk comes back in the form that the present join produces, doubled separators included. When that fails, the walk skips the extra separators before it recurses. This matters because joining a `std::filesystem::path` with a text that starts with a slash discards the left side, and the search would leave the program folder. A word that ends in a separator still finds nothing, since its last part is empty and no entry has an empty name.

The bare-name search is the one-part case of the same walk, so it replaces `findInFolderIgnoringCase`. One detail changes there. The present loop returns the first match in directory order, and that order is up to the file system. With `SETUP.EXE` and `Setup.exe` in the folder and `setup.exe` asked for, two machines can run different files. `entriesIgnoringCase` sorts its matches, so `SETUP.EXE` wins everywhere, because upper-case letters sort first in byte order. An exact match still comes before both, and `PathMapper` documents the same byte-order rule for its own listings.

The new scan also advances the iterator with `increment(ec)`. The present range-based loop passes `ec` only to the constructor, so an error while the folder is being read throws a `filesystem_error` instead of ending the scan. With the explicit form, either failure means that no further entries are offered, and the caller ends with 53 unless another route finds the program.

PATH has a different problem. `findOnPath` requires `X_OK` for every file, while `resolve` states that a program run through wine needs no execute bit. Take a PATH of `/opt/a:/opt/b` where `/opt/a/setup.exe` is a Windows image with mode 0644. Today the word `setup.exe` is not found there and `resolve` throws 53, although the same file in the program folder would be run through wine. Dropping the permission test altogether would be wrong, since any text file with a matching name would then be accepted and handed to wine.

I let `findOnPath` take the test as a parameter. The first pass uses `isExecutable`, which is the present condition, for both spellings. Only when that finds nothing does a second pass accept a file whose first bytes are `MZ`, which marks a Windows executable. If `/opt/b/setup.exe` is executable it still wins over the one in `/opt/a`, exactly as now. The search for `wine` passes `isExecutable` explicitly, because a loader that cannot be executed is of no use.

Both content checks need the first bytes of the file, so `startOf` reads them for `isNative` and `isWindowsImage`. It returns fewer than four bytes for a short file and none for an unreadable one. The present comment in `isNative` says that any file shorter than four bytes matches neither start, which is not right for a two-byte file holding just `#!`, so I correct that statement while the reading moves. The outcome of `isNative` is the same for every file.

The branching moves into `findProgram`, which returns only regular files, so `resolve` needs a single test for a missing program. Host paths that start with a slash stay literal, with no `.exe` and no case matching, because they are host names and not Windows ones. PATH names also keep their exact case, as the class documents. For drive paths the word as given is tried first, so an existing `C:\app\setup` keeps winning over `setup.exe`, while a folder called `setup` no longer hides the program beside it.

Tests should build a temporary program folder and check `resolve` directly. They should cover `tools\Setup` finding `Tools/setup.exe`, a dotted folder such as `v1.2\setup`, `Tools` and `tools` side by side with the program in only one, and a drive path without an extension. A second group should set PATH and check that a non-executable `MZ` file is found, that an executable one later on PATH is preferred, and that a non-executable text file still gives 53. Two more should pin that `tools\setup.exe\` fails and that a slash path in the wrong case fails.

@@ -1,7 +1,9 @@
 /*
  * Runs and lists processes for a POSIX host. resolve turns a command line into a host argv: it
- * finds the program through the drive mapping, as a host path, in the program folder or on PATH,
- * and puts wine in front of programs the kernel cannot run itself. spawn starts that argv with
+ * finds the program through the drive mapping, as a host path, in or below the program folder or on
+ * PATH, and puts wine in front of programs the kernel cannot run itself. Every name but a host path
+ * is also tried with ".exe" when it has no extension, and names in or below the program folder
+ * match without regard to letter case. spawn starts that argv with
  * posix_spawn, input from /dev/null and an environment naming the mapper's prefix. start records
  * each child in children_, whose exit codes reapEnded and exitCode fill in without blocking, while
  * wait blocks. list scans procRoot_ and keeps only processes whose prefix is the same folder as
@@ -55,35 +57,98 @@
   return word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) && word[1] == ':';
 }
 
-// The names a bare program name may have on disk: as given, then with ".exe" when it has no
-// extension.
-std::vector<std::string> candidateNames(const std::string& name) {
-  // "setup" gives {"setup", "setup.exe"}; "setup.bat" gives only itself.
-  std::vector<std::string> names{name};
-  if (name.find('.') == std::string::npos) {
-    names.push_back(name + ".exe");
+// The file name a program word ends in: what follows its last separator, or its drive when it has
+// no separator. Empty for a word that ends there.
+std::string fileNameOf(const std::string& word) {
+  const size_t separator = word.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    return word.substr(separator + 1);
+  }
+  return hasDrive(word) ? word.substr(2) : word;
+}
+
+// The spellings a program word may have on disk: as given, then with ".exe" when its file name has
+// no extension.
+std::vector<std::string> candidateNames(const std::string& word) {
+  // "setup" gives {"setup", "setup.exe"}; "setup.bat" gives only itself. A dot in a folder's name
+  // is no extension: "v1.2/setup" is also tried as "v1.2/setup.exe".
+  std::vector<std::string> names{word};
+  const std::string file = fileNameOf(word);
+  if (!file.empty() && file.find('.') == std::string::npos) {
+    names.push_back(word + ".exe");
   }
   return names;
 }
 
-std::optional<fs::path> findInFolderIgnoringCase(const fs::path& folder, const std::string& name) {
-  // One stat settles the usual case; only a miss costs a scan of the folder.
-  if (isRegularFile(folder / name)) {
-    return folder / name;
-  }
+// The entries of a folder whose names differ from name in letter case alone, in byte order, so that
+// the choice among them does not depend on the order the file system lists them in.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const std::string& name) {
   const std::string wanted = foldCase(name);
+  std::vector<fs::path> entries;
   std::error_code ec;
-  // The first match in directory order wins; an unreadable folder stops the iteration through ec
-  // and gives nullopt.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    if (foldCase(entry.path().filename().string()) == wanted && isRegularFile(entry.path())) {
-      return entry.path();
+  // A folder that is missing or cannot be read ends the iteration through ec.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && foldCase(found) == wanted) {
+      entries.push_back(entry->path());
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The regular file a relative path (separated by "/") names below a folder, each part matched
+// without regard to letter case; an exact match of a part is tried before the others.
+std::optional<fs::path> findBelowIgnoringCase(const fs::path& folder, const std::string& path) {
+  // One stat settles the usual case; only a miss costs a scan of the folders.
+  if (isRegularFile(folder / path)) {
+    return folder / path;
+  }
+  const size_t slash = path.find('/');
+  const std::string part = path.substr(0, slash);
+  if (slash == std::string::npos) {
+    for (const fs::path& entry : entriesIgnoringCase(folder, part)) {
+      if (isRegularFile(entry)) {
+        return entry;
+      }
+    }
+    return std::nullopt;
+  }
+  // Repeated separators are skipped: a rest that starts with "/" would be an absolute path.
+  const size_t next = path.find_first_not_of('/', slash);
+  const std::string rest = next == std::string::npos ? std::string() : path.substr(next);
+  // "Tools" and "tools" may both be there with the program in only one of them, so a folder without
+  // it does not end the search.
+  if (auto found = findBelowIgnoringCase(folder / part, rest)) {
+    return found;
+  }
+  for (const fs::path& entry : entriesIgnoringCase(folder, part)) {
+    if (auto found = findBelowIgnoringCase(entry, rest)) {
+      return found;
     }
   }
   return std::nullopt;
 }
 
-std::optional<fs::path> findOnPath(const std::string& name) {
+// The first bytes of a file, at most four: fewer when it is shorter, none when it cannot be read.
+std::string startOf(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  char head[4] = {};
+  file.read(head, sizeof head);
+  return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+bool isExecutable(const fs::path& program) {
+  return ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the file is a Windows executable, which wine runs with or without execute permission.
+bool isWindowsImage(const fs::path& program) {
+  return startOf(program).starts_with("MZ");
+}
+
+// The first regular file of that exact name in the folders of PATH that accepts takes.
+std::optional<fs::path> findOnPath(const std::string& name, bool (*accepts)(const fs::path&)) {
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "";
   size_t start = 0;
@@ -95,7 +160,7 @@
     // An empty entry means the current folder: an unset PATH is "", one empty entry, so "." alone;
     // "a::b" gives a, ., b, and a trailing ":" adds ".".
     fs::path folder = end > start ? fs::path(folders.substr(start, end - start)) : fs::path(".");
-    if (isRegularFile(folder / name) && ::access((folder / name).c_str(), X_OK) == 0) {
+    if (isRegularFile(folder / name) && accepts(folder / name)) {
       return folder / name;
     }
     start = end + 1;
@@ -105,16 +170,59 @@
 
 // Whether the kernel runs the file itself: an ELF image or a script with a "#!" line.
 bool isNative(const fs::path& program) {
-  // A file shorter than four bytes or unreadable leaves gcount short, matches neither start and is
-  // run through wine.
-  std::ifstream file(program, std::ios::binary);
-  char head[4] = {};
-  file.read(head, sizeof head);
-  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  // An empty or unreadable file matches neither start and is run through wine.
+  const std::string start = startOf(program);
   return start.starts_with(
              "\x7f"
              "ELF") ||
          start.starts_with("#!");
+}
+
+// The regular file that the first word of a command line names; nullopt when there is none.
+std::optional<fs::path> findProgram(const PathMapper& paths, const fs::path& programFolder,
+                                    const std::string& word) {
+  const std::vector<std::string> names = candidateNames(word);
+  // A drive is checked before "/", and a leading "\" maps on the mapper's default drive.
+  if (hasDrive(word) || word.starts_with('\\')) {
+    for (const std::string& name : names) {
+      // The mapping ignores letter case itself. A folder "setup" does not hide "setup.exe".
+      const fs::path mapped = paths.toHost(name);
+      if (isRegularFile(mapped)) {
+        return mapped;
+      }
+    }
+    return std::nullopt;
+  }
+  if (word.starts_with('/')) {
+    // A host path is no Windows name: it is taken exactly as written.
+    const fs::path host(word);
+    return isRegularFile(host) ? std::optional<fs::path>(host) : std::nullopt;
+  }
+  for (const std::string& name : names) {
+    std::string relative = name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    // The program folder is searched for both names before PATH is searched at all.
+    if (auto found = findBelowIgnoringCase(programFolder, relative)) {
+      return found;
+    }
+  }
+  // Only a bare name is looked for on PATH.
+  if (word.find_first_of("\\/") != std::string::npos) {
+    return std::nullopt;
+  }
+  for (const std::string& name : names) {
+    if (auto found = findOnPath(name, isExecutable)) {
+      return found;
+    }
+  }
+  // Windows programs often come without execute permission; one that has it wins wherever it is on
+  // PATH.
+  for (const std::string& name : names) {
+    if (auto found = findOnPath(name, isWindowsImage)) {
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 int decodeStatus(int status) {
@@ -229,34 +337,8 @@
     // An empty command line fails as a missing file (53).
     throw platformError(err::kFileNotFound, kSource);
   }
-  const std::string& word = words.front();
-  std::optional<fs::path> program;
-  // A drive is checked before "/", and a leading "\" maps on the mapper's default drive.
-  if (hasDrive(word) || word.starts_with('\\')) {
-    program = paths_.toHost(word);
-  } else if (word.starts_with('/')) {
-    program = fs::path(word);
-  } else if (word.find_first_of("\\/") != std::string::npos) {
-    std::string relative = word;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    // Backslashes become slashes; letter case is taken as written.
-    program = programFolder_ / relative;
-  } else {
-    for (const std::string& name : candidateNames(word)) {
-      // The program folder is searched for both names before PATH is searched at all.
-      if ((program = findInFolderIgnoringCase(programFolder_, name))) {
-        break;
-      }
-    }
-    for (const std::string& name : candidateNames(word)) {
-      // "program ||" ends the PATH loop at once when the program folder already gave a match.
-      if (program || (program = findOnPath(name))) {
-        break;
-      }
-    }
-  }
-  // Also rejects a mapped or host path that names a folder or nothing.
-  if (!program || !isRegularFile(*program)) {
+  const std::optional<fs::path> program = findProgram(paths_, programFolder_, words.front());
+  if (!program) {
     throw platformError(err::kFileNotFound, kSource);
   }
 
@@ -269,7 +351,7 @@
     }
   } else {
     // Without wine on PATH the program cannot run at all, and that fails as a missing file (53).
-    std::optional<fs::path> wine = findOnPath("wine");
+    std::optional<fs::path> wine = findOnPath("wine", isExecutable);
     if (!wine) {
       throw platformError(err::kFileNotFound, kSource);
     }
